Saving a snapshot over an existing PNG destroys the old picture before the new one is finished. If the save fails partway, or the process dies during it, the caller is left with a truncated file under the name it trusts.

A picture already saved should survive a failed save wherever its folder allows it, and a failed save should leave no half-written leftovers there. An error while closing the file must count as a failed save. Targets that cannot safely be swapped, such as devices and symbolic links, are still written directly. It is acceptable that a replaced picture becomes a new file, with default permissions.

At present `write_snapshot` draws the stage and hands `png_path` straight to `IMG_SavePNG`, which opens the destination, encodes into it and closes it. Opening a file for writing truncates it, so whatever picture was there is gone before the first byte of the new one is written. If encoding or writing then fails, the function correctly returns false and fills in `error`, but the old picture is lost and a fragment may sit in its place.

This matters because of who calls it. The gallery and the shell host both save pictures to paths they choose, and the shell host passes the caller a boolean and a reason. A picture under its final name is naturally read as a finished one. A file that has the right name but was cut off halfway misleads anything that looks at the folder later, and a process killed mid-save does not even get to return false.

The usual cure fits here: encode into a neighbouring file, then rename it over the destination. Within one folder a rename swaps the name in one step on the systems I care about, so a reader finds either the old picture or the whole new one. I considered encoding into memory first and then writing the bytes out. That protects against an encoder failure, but the final write would still truncate the destination, so a full disk would destroy the old picture just the same.

The single return value of `IMG_SavePNG` is also too coarse for this. A buffered file can fail at close, when the last bytes go out, and whether that reaches the return value is up to the library. If I rename on the strength of an unchecked close, I could replace a good picture with a short one. So I open the file with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` without letting it free the stream, and check `SDL_RWclose` myself. The encoder's reason is copied before the close, since closing could overwrite SDL's error text, and a close error is reported only when encoding succeeded.

Not every destination may be swapped. Renaming over a device would replace the device node, and renaming over a symbolic link would replace the link instead of updating the file it points to. `symlink_status` does not follow links, so it tells these apart: a missing path or a regular file qualifies, and everything else is written in place as it is today. A regular file the user has made read-only needs care too, because a rename depends on the folder's permissions and would go through where opening the file fails now. Opening it with `r+b` probes for write access without truncating it, and if that fails the direct open gives the refusal the caller gets today.

The opposite situation also exists: the destination is writable, but its folder accepts no new files, or the longer temporary name exceeds the file system's limit. Today such a save works, so it must keep working. When the `.part` file cannot be opened, I fall back to opening the destination directly. That case keeps the old weakness, which is why protection is promised only where the folder allows it. The fallback also keeps the message for a missing folder sensible, because the last open that fails is the one on the path the caller gave, not on a name it has never heard of.

Take `shots/menu.png`, which holds a good picture, and suppose the disk fills while a new snapshot is being encoded. Under the present lines the old picture is truncated at open, the call returns false at best, and `menu.png` is a fragment. With the new lines the bytes go to `shots/menu.png.part`; once the encoder or the close reports the failure, that file is removed, the call returns false with a message starting `cannot write screenshot 'shots/menu.png': `, and `menu.png` still holds the good picture.

Now take `missing/menu.png`, where the folder `missing` does not exist. Today `IMG_SavePNG` cannot open the file and the caller gets false with the library's reason after the same prefix. With the new lines the status is `not_found`, so the `.part` file is tried first and fails, then the direct open fails as well. The reason comes from that second failure and concerns `missing/menu.png`, so the result is false again and no file appears.

The saving belongs in `Canvas`, since it owns the surface and the accessor `surface()` served only to pass that surface to `IMG_SavePNG`. A `save` method replaces the accessor, and `write_snapshot` keeps composing the message, so the prefix and the null check on `error` stay as they are. `save` takes for granted that `painter` has returned a painter first, which `write_snapshot` ensures by returning early on null.

Some effects remain that a caller could notice. A replaced picture is a new file, so its permissions come from the process defaults and other hard links keep the old contents. A process killed mid-save can leave a `.part` file behind, but the next save to the same path overwrites it. Two processes saving to one path at once would share the `.part` file; they already collide on the destination today, so I do not try to solve that here.

A test should save a snapshot, save again to the same path, and check that the call succeeds and no `.part` file remains. For the failure side, a path in a missing folder should still give false with a message naming that path. A symbolic link to a picture should still be a link after a save, with its target updated. Making the encoder fail on demand is harder; on Linux, writing to `/dev/full` should exercise the close check, since it goes through the direct route and its buffered bytes cannot be flushed.

@@ -2,14 +2,18 @@
  * Draws a stage into an off-screen surface and saves that as a PNG. Each snapshot goes through one
  * shared canvas, which pairs the surface with a painter for the current font folder. Text measured
  * through snapshot_text_measure matches the picture only when both calls are given the same
- * folder.
+ * folder. Where the folder allows it, a picture is written under a neighbouring name and then
+ * renamed, so a save that fails does not cost the picture saved there before.
  */
 #include "platform/headless/headless.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/fonts.h"
 #include "platform/sdl/painter.h"
@@ -17,6 +21,36 @@
 namespace platform::headless {
 
 namespace {
+
+// Added to a picture's name while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a finished picture may be renamed onto `path`: nothing is there yet, or a plain file
+// that could be written anyway. A device or a symbolic link would itself be replaced, and a
+// read-only file would lose its protection.
+bool replaceable(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, fault).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // This mode asks for write access without truncating the file.
+  SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  SDL_RWclose(probe);
+  return true;
+}
+
+// Encodes the surface as a PNG into `out` and closes it; false with `reason` set when either
+// fails. The close counts because the last buffered bytes are written only then.
+bool encode_png(SDL_Surface* surface, SDL_RWops* out, std::string* reason) {
+  bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+  if (!written) *reason = IMG_GetError();
+  if (SDL_RWclose(out) != 0 && written) {
+    *reason = SDL_GetError();
+    written = false;
+  }
+  return written;
+}
 
 // One software canvas kept for the whole run, so pictures rasterised for one snapshot serve the
 // next; released at exit.
@@ -61,7 +95,30 @@
     return painter_.get();
   }
 
-  SDL_Surface* surface() const { return surface_; }
+  // Saves what the painter drew last as a PNG; false with `reason` set when it cannot. Needs a
+  // painter to have been handed out before.
+  bool save(const std::string& png_path, std::string* reason) const {
+    const std::string part_path = png_path + kPartSuffix;
+    SDL_RWops* out = nullptr;
+    if (replaceable(png_path)) out = SDL_RWFromFile(part_path.c_str(), "wb");
+    // Without a part file (the folder takes no new files, say) the picture is written in place.
+    const bool staged = out != nullptr;
+    if (!staged) out = SDL_RWFromFile(png_path.c_str(), "wb");
+    if (out == nullptr) {
+      *reason = SDL_GetError();
+      return false;
+    }
+    const bool written = encode_png(surface_, out, reason);
+    if (!staged) return written;
+    std::error_code fault;
+    if (written) {
+      std::filesystem::rename(part_path, png_path, fault);
+      if (!fault) return true;
+      *reason = fault.message();
+    }
+    std::filesystem::remove(part_path, fault);
+    return false;
+  }
 
  private:
   // IMG_Init returns the formats it has ready, so the PNG bit is tested rather than the whole
@@ -82,9 +139,10 @@
   sdl::Painter* painter = canvas.painter(font_dir, error);
   if (painter == nullptr) return false;
   painter->draw(stage);
-  if (IMG_SavePNG(canvas.surface(), png_path.c_str()) != 0) {
+  std::string reason;
+  if (!canvas.save(png_path, &reason)) {
     if (error != nullptr) {
-      *error = "cannot write screenshot '" + png_path + "': " + IMG_GetError();
+      *error = "cannot write screenshot '" + png_path + "': " + reason;
     }
     return false;
   }
